Several batching, blend and scissor tests pass even when the behaviour they are named for is broken. The alpha change in the colour test sets a value already in force. The collection test reads the batch's surface without first knowing it survived. Nothing is queued when the additive blend is left, and clipping is not checked for a primitive still queued when the scissor goes off. A switch between textured quads and plain rectangles is not covered either. Make these tests fail when the device gets those cases wrong, keeping the existing checks.

The common problem is that these tests describe what a pending batch must preserve, but their inputs do not put it at risk. A device that flushes too often, flushes too late or frees a surface too early could get through them. I want each test to contain a situation in which the wrong behaviour gives a different count, pixel or liveness result.

The colour test claims that colour and alpha changes send nothing, yet its only alpha call is `SetAlpha(1)`. Untinted rectangles elsewhere in the suite read back white over black, so alpha is 1 at the start of a test and that call changes nothing. Suppose a device flushed whenever alpha really changed. The present sequence still leaves `drawCalls` at `d0` and passes. With `SetAlpha(0.5f)` between two blue rectangles, the same device has already reached `d0 + 1` at the first count check, and the test fails.

The half-transparent rectangle also needs a pixel check, because the claim is that each rectangle keeps its own colour. Blue 255 at alpha 0.5 is packed as 127, and over black it should read back as about 127, so I allow a tolerance of 1 as the translucent test does. The third rectangle, queued before the alpha change, must stay at full blue. That catches a device that applies the latest alpha to the whole batch.

The collection test has a different weakness. After two cycles it evaluates `device->batchSurface->texture`, which is only safe if the surface survived, and survival is exactly what is being tested. If the device failed to mark the surface, the test would read a destroyed object and its result would be undefined. `gc_is_live` takes an address and walks the collector's lists, so it answers the question without reading the surface. I keep the surface pointer in a local, which does not protect it because the collector never scans the C++ stack.

I assert liveness inside the loop, after each `Collect()`, so a failure names the cycle in which the surface was lost. The second cycle matters most, since the existing comment says that only the device's `mark()` reaches the surface by then. I also assert that `batchSurface` is still that surface before the existing `glIsTexture` check dereferences it. Saving only the texture name beforehand would avoid the bad read as well, but it would test the texture and leave the object's survival implied.

In the blend test, `SetBlend(1)` is followed directly by `SetBlend(2)` with an empty queue. That shows the destination factor is restored, but not that a rectangle queued under the additive blend is sent first. Take grey 50 over red 100. Drawn additively, it gives `0x963232`; if the switch came first, it would be drawn with the normal blend and give `0x323232`. I queue one rectangle before leaving the additive blend, expect one more draw call from the switch, and check both pixels after a second rectangle is drawn normally.

The comment above that test says any value other than 1 is the normal blend, but the body tries only 2. Running the same sequence for 0 and 2 adds the other obvious value. Each pass starts with its own `Cls(100, 0, 0)`, so the second pass does not blend over the first pass's output. I check the source factor too: premultiplied colour needs `GL_ONE` there, and the destination factor alone would not reveal a wrong one.

The scissor test covers a rectangle queued before a box is set, but not the reverse. I add a case where a 30 by 30 rectangle at (90, 90) is queued under a box at (100, 100) of size 10 by 10, and the whole window is then set before `Flush`. If the device disabled the test without sending the batch, pixel (99, 100) would come out white. With the correct order it stays black, while (100, 100) and (109, 109), both inside the box, are white. This works better as a test of its own, because the existing name speaks of primitives not being clipped.

The texture test alternates red and green surfaces, so every change is from one texture to another. A plain rectangle has no texture but shares the quad kind with surfaces, so a device comparing only the kind, or ignoring a null texture, would merge them. Red surface, rectangle, red surface must make two calls before `Flush` and three after it, and the pixels must read red, white, red. The white one shows that the rectangle did not sample the red texture.

All these expectations follow from the device's stated contract: texture, blend and scissor changes flush, colour changes do not, and the pending surface is marked. I therefore expect the tests to pass with the device as it is, though that still has to be confirmed by running them. I leave the existing counts and pixel checks in place, and only the blend test's body is rearranged, to fit its loop.

@@ -79,6 +79,19 @@
     for (int i = 0; i < 3; ++i) device->DrawSurface(green, 40.0f + 10 * i, 0);
     device->Flush();
     EXPECT_EQ(device->drawCalls, d0 + 1);
+
+    // A rectangle is a quad too, but one without a texture: it sends the red quad before it, and
+    // the red quad after it sends the rectangle.
+    d0 = device->drawCalls;
+    device->DrawSurface(red, 0, 30);
+    device->DrawRect(10, 30, 4, 4);
+    device->DrawSurface(red, 20, 30);
+    EXPECT_EQ(device->drawCalls, d0 + 2);
+    device->Flush();
+    EXPECT_EQ(device->drawCalls, d0 + 3);
+    EXPECT_EQ(Rgb(Pixel(1, 31)), kRed);
+    EXPECT_EQ(Rgb(Pixel(11, 31)), kWhite);
+    EXPECT_EQ(Rgb(Pixel(21, 31)), kRed);
 }
 
 // Colour goes into each queued rectangle rather than into batch state, so SetColor and SetAlpha
@@ -89,15 +102,17 @@
     device->DrawRect(0, 0, 4, 4);
     device->SetColor(0, 255, 0);
     device->DrawRect(10, 0, 4, 4);
-    device->SetAlpha(1);
     device->SetColor(0, 0, 255);
     device->DrawRect(20, 0, 4, 4);
+    device->SetAlpha(0.5f);  // alpha is 1 until here
+    device->DrawRect(30, 0, 4, 4);
     EXPECT_EQ(device->drawCalls, d0);
     device->Flush();
     EXPECT_EQ(device->drawCalls, d0 + 1);
     EXPECT_EQ(Rgb(Pixel(1, 1)), kRed);
     EXPECT_EQ(Rgb(Pixel(11, 1)), kGreen);
     EXPECT_EQ(Rgb(Pixel(21, 1)), kBlue);
+    EXPECT_NEAR(B(Pixel(31, 1)), 127, 1);  // 255 * 0.5 over black
 }
 
 TEST_F(Batching, ClsDropsWhatWasQueued) {
@@ -138,10 +153,14 @@
 }
 
 TEST_F(Batching, ThePendingBatchKeepsItsSurfaceAliveAcrossACollection) {
-    device->DrawSurface(SolidSurface(device, 0xff00ff00), 0, 0);
+    gxtkSurface* surface = SolidSurface(device, 0xff00ff00);
+    device->DrawSurface(surface, 0, 0);
     for (int i = 0; i < 2; ++i) {  // the second cycle reaches it only through the device's mark()
         Collect();  // the surface is referenced only by the pending batch
+        // Looked up by address, so that a surface wrongly freed is not read.
+        ASSERT_TRUE(gc_is_live(surface)) << "lost in cycle " << i;
     }
+    ASSERT_EQ(device->batchSurface, surface);
     ASSERT_TRUE(glIsTexture(device->batchSurface->texture));
     device->Flush();
     EXPECT_EQ(Rgb(Pixel(1, 1)), kGreen);
@@ -196,18 +215,28 @@
     EXPECT_EQ(Rgb(Pixel(11, 1)), 0x963232u);
 }
 
-// Only 1 selects the additive blend; 2, like any other value, restores ONE_MINUS_SRC_ALPHA.
+// Only 1 selects the additive blend; 0 and 2, like any other value, restore ONE_MINUS_SRC_ALPHA,
+// after sending what was queued under the additive blend.
 TEST_F(ColourAndBlend, AnyBlendOtherThanOneIsTheNormalBlend) {
-    device->Cls(100, 0, 0);
-    device->SetBlend(1);
-    device->SetBlend(2);
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     device->SetColor(50, 50, 50);
-    device->DrawRect(0, 0, 4, 4);
-    device->Flush();
-    EXPECT_EQ(Rgb(Pixel(1, 1)), 0x323232u);
+    for (int blend : {0, 2}) {
+        SCOPED_TRACE(blend);
+        device->Cls(100, 0, 0);
+        device->SetBlend(1);
+        device->DrawRect(10, 0, 4, 4);  // queued under the additive blend
+        int d0 = device->drawCalls;
+        device->SetBlend(blend);
+        EXPECT_EQ(device->drawCalls, d0 + 1);
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(src, GL_ONE);
+        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+        device->DrawRect(0, 0, 4, 4);
+        device->Flush();
+        EXPECT_EQ(Rgb(Pixel(1, 1)), 0x323232u);
+        EXPECT_EQ(Rgb(Pixel(11, 1)), 0x963232u);
+    }
 }
 
 TEST_F(Scissor, TheBoxIsTurnedIntoBottomLeftCoordinatesAndClips) {
@@ -252,6 +281,18 @@
     // The pixel at (2, 2) lies outside the new box but comes out white, so the rectangle queued
     // earlier is drawn without the new scissor.
     EXPECT_EQ(Rgb(Pixel(2, 2)), kWhite);
+}
+
+// The box covers x and y 100..109; the rectangle reaches 10 pixels past it on every side.
+TEST_F(Scissor, PrimitivesQueuedUnderAScissorStayClippedWhenItIsTurnedOff) {
+    device->SetScissor(100, 100, 10, 10);
+    device->DrawRect(90, 90, 30, 30);
+    device->SetScissor(0, 0, 640, 480);
+    device->Flush();
+    EXPECT_EQ(Rgb(Pixel(100, 100)), kWhite);
+    EXPECT_EQ(Rgb(Pixel(109, 109)), kWhite);
+    EXPECT_EQ(Rgb(Pixel(99, 100)), 0u);
+    EXPECT_EQ(Rgb(Pixel(110, 109)), 0u);
 }
 
 TEST_F(Scissor, TheFrameworkTruncatesItsFloatRectangle) {
